ChineseString::IndexArray sorts every name in the list just to find out which section letters occur, although the order of the names never reaches its result. LetterSortArray sorts the same list again and applies its own version of the check for where a section begins. Callers pair the titles with the groups by position, so two separate checks are a risk as well as wasted work. IndexArray should stop sorting names, and titles and groups should come from one shared division into sections. All results, including order, ties and recorded indexes, must stay as they are.

IndexArray returns only the letters that occur, each once and in ascending order. To get them it calls ReturnSortChineseArrar, which builds an entry for every name, runs std::stable_sort over all the entries by pinYin, and hands back a sorted list. IndexArray then keeps one letter per run of equal letters and discards everything else. For a long list in which at most a few dozen letters can occur, nearly all of the key comparisons are spent on an order that the caller of IndexArray never sees.

The second weakness is duplication. IndexArray detects a new section by comparing a QString with letters.back(), while LetterSortArray compares a QChar with its own variable current and needs an extra groups.isEmpty() check before it may use back(). Both conditions are correct today, and they agree. However, title i belongs to group i only because two differently written loops reach the same decision, and someone who changes one of them can easily miss the other.

The cause of both is that sections are not represented anywhere. They exist only as runs in a flat sorted list, so each method has to sort first and then rediscover the runs. If names are filed under their letter first, the section becomes a real container, the set of letters is available without any sort, and there is no boundary left to detect.

I therefore want a std::map from QChar to a list of ChineseString. One helper, fileByLetter, trims each name, builds its key, records its index and appends the entry to the section of its indexLetter(). A second helper, sortedSections, calls the first and sorts each section by key. IndexArray needs only the map's keys, so it uses fileByLetter. LetterSortArray and ReturnSortChineseArrar need ordered names, so they use sortedSections.

The map's order has to match the old order of the letters. std::map orders QChar keys by character code, and the key strings are compared by character code as well, so two keys with different first letters fall the same way round under both schemes. Within a section, the comparison of the full pinYin decides, exactly as before. Joining the sorted sections therefore gives the same sequence as one sort over everything.

The one case that needs care is the empty key. A name that is empty after trimming has no first letter, and indexLetter() files it under '#'. In the old sort, an empty string precedes every other key. In the new scheme it precedes the other keys inside the '#' section, which is the same position only if '#' is the first section. It is: a key starts either with '#' or with a capital letter, and '#' has a lower code than 'A'. I want that stated next to the code that joins the sections, because the equivalence depends on it.

Ties have to survive too. Names with equal keys share a first letter, or are both empty, so they always land in the same section. fileByLetter appends in input order, and sortedSections keeps std::stable_sort, so equal keys, duplicates included, still come out in input order. The index is recorded from the loop counter before anything is sorted, so it keeps pointing into the caller's list. The address book and the referral grouping both walk ReturnSortChineseArrar and read indexLetter() from its entries, so its flat, fully ordered result has to stay as it is.

Take the names "张三", "李四", "Tom" and "王五", whose keys are "ZS", "LS", "Tom" and "WW". Today IndexArray sorts the four entries into the order "LS", "Tom", "WW", "ZS" and then reads off L, T, W and Z. With the map, the four names are filed under Z, L, T and W as they arrive, and iterating over the keys yields L, T, W and Z without comparing a single pair of pinYin strings. LetterSortArray gives four groups of one name each, in that same order, in both versions.

A list with blanks exercises the '#' section: " ", "123", "阿里" and "". The keys are an empty string, "###", "AL" and an empty string. The present sort gives the two empty names, then "123", then "阿里", so the titles are '#' and A. With the map, the '#' section first holds the entries with indexes 0, 1 and 3 in input order, and sorting that section turns this into 0, 3, 1. The A section follows with index 2. The flat list, the titles and the groups all match the present ones.

I considered a smaller fix in which IndexArray looks only at the first character of each trimmed name and collects a set of letters. That would also avoid building whole keys. But it would need a second definition of a name's letter beside sortKey and indexLetter(), and the agreement between titles and groups would again rest on two pieces of code staying in step. Building the keys is a single pass over the text, so I accept that cost and remove the sort. A fixed array of 27 slots would also work, but it would need a mapping from letter to slot and a skip for empty slots, and the map needs neither.

Another option is to keep the flat list and extract only the boundary loop into a shared function. That removes the duplication but leaves IndexArray sorting everything, so it solves half of the problem. In the filed version an empty section cannot arise, since a section is created only when a name is put into it. An empty input therefore gives an empty map, no titles and no groups, and the special check before back() is no longer needed.

Besides the methods, the comment at the top of the file has to change. It says that every list method goes through ReturnSortChineseArrar and that IndexArray and LetterSortArray walk that one order, and neither will be true of the new structure. The comments on stability, on comparison by character code and on the recorded index remain valid and should move along with the code they explain. The public signatures stay the same, so no caller has to change, and <map> is the only additional include.

Tests should pin down the equivalence rather than the structure. A useful case mixes blank names, names filed under '#', Latin names and Chinese names in scrambled order, with at least two equal keys in one section, and checks the strings and index values from ReturnSortChineseArrar. A second check should confirm for the same input that IndexArray and LetterSortArray have equal sizes, and that the groups joined together equal SortArray. An empty list should still give empty results.

@@ -1,13 +1,15 @@
 /*
  * Sorts names by a Latin key and splits them into lettered sections. Every list method goes
- * through ReturnSortChineseArrar, which trims the names and builds their keys. IndexArray and
- * LetterSortArray both walk that one order, so for the same input, title i belongs to group i.
+ * through fileByLetter, which trims the names, builds their keys and files them by index letter.
+ * IndexArray and LetterSortArray both walk the sections it makes, so for the same input, title i
+ * belongs to group i.
  */
 #include "Controllers/Utils/Text/ChineseString.h"
 
 #include "Controllers/Utils/Text/pinyin.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -52,6 +54,40 @@
     return key;
 }
 
+// The names by index letter. The map keeps the letters in character-code order, as the sort of the
+// keys does.
+using Sections = std::map<QChar, QList<ChineseString>>;
+
+// Trims the names, builds their keys and files each one under its index letter. The names of a
+// section are still in input order.
+Sections fileByLetter(const QStringList& names)
+{
+    Sections sections;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        ChineseString entry;
+        // Recorded before sorting, so it still points into the caller's list afterwards.
+        entry.index = i;
+        entry.string = names[i].trimmed();
+        entry.pinYin = sortKey(entry.string);
+        const QChar letter = entry.indexLetter();
+        sections[letter].append(std::move(entry));
+    }
+    return sections;
+}
+
+// The same sections with the names of each one sorted by key.
+Sections sortedSections(const QStringList& names)
+{
+    Sections sections = fileByLetter(names);
+    // Stable, so names with equal keys, duplicates included, keep their input order. Comparison is
+    // by character code: key "AB" precedes "Anna", as 'B' is less than 'n'.
+    for (auto& section : sections) {
+        std::stable_sort(section.second.begin(), section.second.end(),
+            [](const ChineseString& a, const ChineseString& b) { return a.pinYin < b.pinYin; });
+    }
+    return sections;
+}
+
 } // namespace
 
 // A name that is empty after trimming has no key letter; it joins the names filed under '#', which
@@ -65,47 +101,34 @@
 {
     QList<ChineseString> entries;
     entries.reserve(names.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        ChineseString entry;
-        // Recorded before sorting, so it still points into the caller's list afterwards.
-        entry.index = i;
-        entry.string = names[i].trimmed();
-        entry.pinYin = sortKey(entry.string);
-        entries.append(std::move(entry));
-    }
-    // Stable, so names with equal keys, duplicates included, keep their input order. Comparison is
-    // by character code: key "AB" precedes "Anna", as 'B' is less than 'n'.
-    std::stable_sort(entries.begin(), entries.end(),
-        [](const ChineseString& a, const ChineseString& b) { return a.pinYin < b.pinYin; });
+    // Joining the sections gives the order by key, as a key starts with the letter of its section.
+    // Empty keys have no letter, but they lead the '#' section, and '#' is less than 'A', so they
+    // come first of all.
+    for (auto& section : sortedSections(names))
+        entries.append(std::move(section.second));
     return entries;
 }
 
 QStringList ChineseString::IndexArray(const QStringList& names)
 {
     QStringList letters;
-    for (const ChineseString& entry : ReturnSortChineseArrar(names)) {
-        const QString letter(entry.indexLetter());
-        // Comparing with the last letter is enough because sorting has put equal letters next to
-        // each other.
-        if (letters.isEmpty() || letters.back() != letter)
-            letters.append(letter);
-    }
+    // The map holds each letter once and in order, so the names themselves need no sorting here.
+    for (const auto& section : fileByLetter(names))
+        letters.append(QString(section.first));
     return letters;
 }
 
 QList<QStringList> ChineseString::LetterSortArray(const QStringList& names)
 {
     QList<QStringList> groups;
-    QChar current;
-    for (const ChineseString& entry : ReturnSortChineseArrar(names)) {
-        const QChar letter = entry.indexLetter();
-        // The empty check guarantees that a group exists before back() is used below. No names
-        // give no groups.
-        if (groups.isEmpty() || letter != current) {
-            groups.append(QStringList());
-            current = letter;
-        }
-        groups.back().append(entry.string);
+    // A section is made only when a name is filed in it, so no group is empty. No names give no
+    // groups.
+    for (const auto& section : sortedSections(names)) {
+        QStringList group;
+        group.reserve(section.second.size());
+        for (const ChineseString& entry : section.second)
+            group.append(entry.string);
+        groups.append(group);
     }
     return groups;
 }
